quorvel_edit can exit with status 0 although it never made the edit it was asked for. A file that the job refuses ends the run silently in every mode, and a misspelt MODE such as "journalled" is quietly run as "journaled". bench/compare times these runs, so a refused file or a typo looks like a very fast or a correctly labelled measurement. A refused file should end the run with status 1 and the reason on stderr, and an unknown MODE should get the usage line and status 2 with the file untouched.

This program exists to be timed, so its exit status has to say whether the timed work took place. At present it does not. EditUnjournaled returns quietly when AnalyzeFile gives false, and again when the second Open gives anything but kOk. Neither return tells main anything, so the run counts as a success. The journaled branch has the same hole in another shape: it calls ProcessFile, which returns nothing, and looks no further.

The job does say what happened, but nobody listens. JobHost has FileFinished, which receives a FileResult with an outcome and, for a refusal, the reason. QuietHost overrides only the log, progress and yield functions, so the default FileFinished drops the result. I/O errors are different: they travel as exceptions and already reach the handler in main. Refusals are ordinary results, and those are what get lost.

The mode argument has a related weakness. main compares argv[1] with "journaled-synced" to set safeAgainstPowerLoss and with "unjournaled" to pick the branch, and every other word falls through to the journaled run. With "journaled-sync", the user believes syncing is on, yet the setting stays false and the time is attributed to the wrong mode. I treat this as the same fault, because a run that did something other than what MODE names must not look like a good measurement.

For the refusals I let QuietHost keep the outcome and reason from FileFinished, and give it a RequireEdited that throws std::runtime_error unless the outcome is kCleaned or kNothingToDo. The existing catch block already prints the message of any std::exception after the program's name, so a refusal needs no second reporting path. The alternative is to ask job.Refusal() after ProcessFile, but that text belongs to the analysis. A file can probably also be refused later, just before the first write, when another program has changed it, and the structured result covers that case too. The interface also says that front ends should decide from these results and not from log text.

Some outcomes need a decision. kNothingToDo stays a success: the job took the file and found no work, which is a legitimate answer. If an interrupted edit is recovered first, the host probably hears two results for one file, so the later one overwrites the earlier one and decides. The outcome is an optional, so a job that reports no result at all also counts as not edited. Outcomes other than a refusal may carry no reason, and for those RequireEdited falls back to "the file was not edited" instead of printing an empty message.

In EditUnjournaled the false branch calls RequireEdited before it returns, so only a job with nothing to do can still leave there quietly. The second Open works on a fresh WavFile without a host, so there is no FileResult to consult. There I throw a message with the numeric OpenResult, which is enough to look up because the enumerators have fixed values such as 1002 for kNoData.

For the mode I parse the word once into a small enum, with an empty optional for anything unknown. main then has one condition for the usage line, and both later decisions read the parsed value. Keeping the two strcmp calls and adding a third check would also work, but the accepted words would then be spelt out in more places that can drift apart. The three existing words keep their meaning.

Two inputs show the difference. With "journalled" and a valid file, both comparisons fail today, so the file is edited by the journaled job and the status is 0; afterwards the usage line appears, the status is 2 and the file is never opened. With "unjournaled" and a file that another Quorvel holds, AnalyzeFile gives false and the run ends with status 0 and no output. Afterwards stderr reads "quorvel_edit: another Quorvel is cleaning this file" and the status is 1.

A test should run each of the three modes on a good file and expect 0, run a refused file through an unjournaled and a journaled mode and expect 1 with a non-empty reason, and pass an unknown mode, expecting 2 and unchanged file bytes. It still has to be checked how bench/compare reacts to a non-zero status, since until now it only got one for errors and wrong argument counts. The comment at the top should state the exit statuses, because a calling script relies on them.

@@ -2,13 +2,17 @@
 // times it. MODE "unjournaled" runs the analysis and then the edit without a journal, as the
 // program did before edits were journaled; "journaled" and "journaled-synced" run the program's
 // own job (the latter with "safe against power loss" on).
+// Exit status: 0 when the job took the file and went through with it, 1 with the reason on
+// stderr when the file was refused or an error ended the edit, 2 for a wrong command line.
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/wav_file.h"
+#include "job/file_result.h"
 #include "job/job_host.h"
 #include "job/trim_job.h"
 #include "settings/trim_settings.h"
@@ -24,9 +28,24 @@
   void SetProgressPos(int) override {}
   int ProgressMax() const override { return maximum_; }
   void Yield() override {}
+  // The latest result counts: a recovery at the intake may report one before the file's own.
+  void FileFinished(const quorvel::FileResult& result) override {
+    outcome_ = result.outcome;
+    reason_ = result.reason;
+  }
+  // Raises the reason unless the job cleaned the file or found nothing to do.
+  void RequireEdited() const {
+    if (outcome_ == quorvel::FileOutcome::kCleaned ||
+        outcome_ == quorvel::FileOutcome::kNothingToDo) {
+      return;
+    }
+    throw std::runtime_error(reason_.empty() ? std::string("the file was not edited") : reason_);
+  }
 
  private:
   int maximum_ = 100;
+  std::optional<quorvel::FileOutcome> outcome_;  // none until the job reports a result
+  std::string reason_;
 };
 
 // The edit as ApplyPlan made it before the journal: cuts, pass, truncation, commit.
@@ -35,11 +54,18 @@
   quorvel::TrimPlan plan;
   {
     quorvel::TrimJob job(host);
-    if (!job.AnalyzeFile(path, settings)) return;
+    if (!job.AnalyzeFile(path, settings)) {
+      host.RequireEdited();
+      return;
+    }
     plan = job.Plan();
   }  // closes the file unchanged
   quorvel::WavFile wav;
-  if (wav.Open(path) != quorvel::OpenResult::kOk) return;
+  const quorvel::OpenResult opened = wav.Open(path);
+  if (opened != quorvel::OpenResult::kOk) {
+    throw std::runtime_error("the file can't be opened for the edit (result " +
+                             std::to_string(static_cast<int>(opened)) + ")");
+  }
   const int32_t endCut = wav.Frames() - plan.endPos;
   wav.SkipStart(plan.startCut);
   wav.CutEnd(endCut);
@@ -49,24 +75,36 @@
   wav.Commit();
 }
 
+enum class Mode { kUnjournaled, kJournaled, kJournaledSynced };
+
+// The mode of that name; none for any other word.
+std::optional<Mode> ModeNamed(const std::string& name) {
+  if (name == "unjournaled") return Mode::kUnjournaled;
+  if (name == "journaled") return Mode::kJournaled;
+  if (name == "journaled-synced") return Mode::kJournaledSynced;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::optional<Mode> mode = argc == 3 ? ModeNamed(argv[1]) : std::nullopt;
+  if (!mode) {
     std::fprintf(stderr, "usage: quorvel_edit unjournaled|journaled|journaled-synced FILE\n");
     return 2;
   }
   quorvel::TrimSettings settings = quorvel::DefaultSettings();
   settings.normalize = true;
   settings.compactFile = true;
-  settings.safeAgainstPowerLoss = std::strcmp(argv[1], "journaled-synced") == 0;
+  settings.safeAgainstPowerLoss = *mode == Mode::kJournaledSynced;
   try {
-    if (std::strcmp(argv[1], "unjournaled") == 0) {
+    if (*mode == Mode::kUnjournaled) {
       EditUnjournaled(argv[2], settings);
     } else {
       QuietHost host;
       quorvel::TrimJob job(host);
       job.ProcessFile(argv[2], settings);
+      host.RequireEdited();
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvel_edit: %s\n", error.what());
